The PackFile constructor decodes the archive header, applies the format and version checks and works out each stored name's padding inline, between its log messages and the filling of the entry list. That makes the layout rules hard to read or change on their own. The printable byte range for entry names is also written out twice, in opposite forms, in IsValidEntryName and Printable, so the two could drift apart. Please separate header and name decoding from the constructor's flow and state the byte range once. Accepted archives, resulting names, error texts and log messages must stay as they are.

The constructor does several jobs in one try block. After opening the file it reads the total size, the five magic bytes and the version, checks them, reads the entry count and logs it. Then, for each entry, it reads a length byte and the name's bytes, decides whether the zeros at the end are padding, and lower-cases the result. Someone who wants to know what a valid header is, or how a stored name becomes a lookup key, has to pick that out of the loading sequence.

The second awkward spot is the printable range. IsValidEntryName rejects a byte when c < 0x20 || c >= 0x7F, while Printable keeps a byte when c >= 0x20 && c < 0x7F. These are exact complements, so nothing is wrong today. They still express one rule, namely which bytes an entry name may hold. If one were changed without the other, the log could show a rejected byte as if it were fine, or replace an accepted one with a question mark.

I want one predicate for that rule, IsPrintable, taking an unsigned char. Printable uses it to choose between the character and '?', and IsValidEntryName becomes a non-empty test followed by std::all_of over the name. This needs the <algorithm> header. Since both branches in Printable can now be plain char values, the temporary std::string built for each kept byte goes away too, and the text it returns is the same.

The parameter type matters. Iterating a std::string yields char, which is signed on many platforms, so a byte such as 0xE9 would be negative there. Passing it to a function that takes unsigned char converts it to 233, which is at or above 0x7F and is therefore rejected. That is what the present loop gets from its unsigned char loop variable. I avoid std::isprint because its answer depends on the locale, whereas the set of accepted names must be the same on every machine.

For the header I add a free function, ReadHeader, that takes the FileBinary by reference and returns the entry count. The order of operations has to stay exactly as it is: size, magic and version are all read first, then the magic and size are checked together, then the version, and only then is the count read. If the count were read before the checks, an archive that ends right after its version field would fail with a read error instead of the format or version message it gives now.

Take an archive whose magic and stored size are right but whose version field holds 99. The present lines pass the first condition, fail the second and throw a FileError saying "Incorrect pack file version, current is 100". ReadHeader compares the same values in the same order and throws the same text. If the stored size were wrong as well, both forms would throw "Incorrect pack file format", because that check comes first.

For names I add ReadEntryName, which returns the name ready to be stored, already passed through Lower. The padding rule moves over unchanged together with the comments that explain it. The only difference in how it reads is that the length comes from ReadValue<std::uint8_t>() instead of a separate variable and a Read of one byte. ReadValue reads sizeof(T) bytes into a zero-initialised value, so it is the same one-byte read with the same failure on a short file.

Two inputs show the rule. With length 4 and the bytes "abc" plus a zero, the first zero is at index 3 and nothing other than zeros follows it, so both forms give "abc". With length 4 and the bytes 'a', 'b', zero, 'c', the first zero is at index 2 but 'c' follows, so the name is kept whole at four bytes. IsValidEntryName then returns false because the zero is below 0x20, and Printable renders it as "ab?c". These results hold both before and after the change.

A length of zero also behaves the same. The string is empty, find returns npos, the name counts as not padded, and an empty string comes back. IsValidEntryName refuses it through the emptiness test. I keep that test explicit because std::all_of is true for an empty range, so leaving it out would quietly make an empty name valid.

I considered private member functions instead, but they would need declarations in the class, and neither function needs anything from a PackFile object. Both work only on the stream, and the magic and version constants they compare with are public. The unnamed namespace that already holds Printable is therefore the right place. I also leave the logging in the constructor: the helpers then have no reason to know about a message manager that may be null, and they report failure only by throwing FileError, as the present lines do.

Both calls stay inside the existing try block, at the points where the inline code stands now. A FileError from a helper therefore leaves through the same handler as before. The names are still collected one at a time with push_back, so a damaged count still runs into the end of the archive instead of reserving a huge vector. That property belongs to the loop, so the comment describing it stays there. Callers such as the file manager, which use Contains and List, need no change.

Tests should pin down the results rather than the helpers. For IsValidEntryName, the useful cases are the empty string, 0x1F and 0x7F rejected, 0x20 and 0x7E accepted, and a byte above 0x7F rejected. For whole archives, I would check a wrong magic, a wrong stored size and a wrong version, a name padded with zeros, and a name with a byte after its zero sitting next to a good entry. Some of these probably exist already, and they should all pass without being touched.

@@ -8,6 +8,7 @@
  */
 #include "engine/files/PackFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernel/Error.h"
@@ -30,28 +31,59 @@
     }
     return text;
 }
+
+// The bytes an entry name may hold: 0x20 to 0x7E, whatever the locale.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Shows a damaged name in the log without writing its raw bytes.
 std::string Printable(const std::string& name) {
     std::string shown;
     for (unsigned char c : name) {
-        shown += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "?";
+        shown += IsPrintable(c) ? static_cast<char>(c) : '?';
     }
     return shown;
+}
+
+// Reads and checks the fields before the names; returns the entry count.
+std::uint32_t ReadHeader(FileBinary& file) {
+    const auto fileSize = file.ReadValue<std::uint32_t>();
+    char magic[5];
+    file.Read(5, magic);
+    const auto version = file.ReadValue<std::uint32_t>();
+    // The stored size must equal the real file size, which catches a truncated or extended
+    // archive before its directory is read.
+    if (std::memcmp(magic, PackFile::kMagic, 5) != 0 ||
+        fileSize != static_cast<std::uint32_t>(file.GetSize())) {
+        throw FileError("Incorrect pack file format");
+    }
+    if (version != PackFile::kVersion) {
+        throw FileError("Incorrect pack file version, current is " +
+                        std::to_string(PackFile::kVersion));
+    }
+    return file.ReadValue<std::uint32_t>();
+}
+
+// Reads one length byte and the name's bytes; returns the name in lower case.
+std::string ReadEntryName(FileBinary& file) {
+    const auto length = file.ReadValue<std::uint8_t>();
+    std::string bytes(length, '\0');
+    file.Read(length, bytes.data());
+    // Names are stored with their terminating zero; bytes after it mark damage.
+    const std::size_t end = bytes.find('\0');
+    // E.g. length 4 holding "abc\0" gives "abc", while "ab\0c" has a byte after the zero and is
+    // kept whole, later failing IsValidEntryName; a name with no zero at all is also kept whole.
+    const bool padded =
+        end != std::string::npos && bytes.find_first_not_of('\0', end) == std::string::npos;
+    return Lower(padded ? bytes.substr(0, end) : bytes);
 }
 }  // namespace
 
 // Rejects empty names and any byte outside 0x20 to 0x7E, so a name that still holds a zero byte
 // fails here.
 bool PackFile::IsValidEntryName(const std::string& name) {
-    if (name.empty()) {
-        return false;
-    }
-    for (unsigned char c : name) {
-        if (c < 0x20 || c >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsPrintable);
 }
 
 PackFile::PackFile(const std::string& path, MessageManager* messageManager)
@@ -62,20 +94,7 @@
     try {
         file = std::make_unique<FileBinary>(nullptr, messageManager, path, false, false, false, 0,
                                             true);
-        auto fileSize = file->ReadValue<std::uint32_t>();
-        char magic[5];
-        file->Read(5, magic);
-        auto version = file->ReadValue<std::uint32_t>();
-        // The stored size must equal the real file size, which catches a truncated or extended
-        // archive before its directory is read.
-        if (std::memcmp(magic, kMagic, 5) != 0 ||
-            fileSize != static_cast<std::uint32_t>(file->GetSize())) {
-            throw FileError("Incorrect pack file format");
-        }
-        if (version != kVersion) {
-            throw FileError("Incorrect pack file version, current is " + std::to_string(kVersion));
-        }
-        auto count = file->ReadValue<std::uint32_t>();
+        const std::uint32_t count = ReadHeader(*file);
         if (messageManager) {
             messageManager->Message("......It contains " + std::to_string(count) + " files...");
         }
@@ -83,18 +102,7 @@
         // allocating its size.
         std::vector<std::string> names;
         for (std::uint32_t i = 0; i < count; ++i) {
-            unsigned char length = 0;
-            file->Read(1, &length);
-            std::string bytes(length, '\0');
-            file->Read(length, bytes.data());
-            // Names are stored with their terminating zero; bytes after it mark damage.
-            const std::size_t end = bytes.find('\0');
-            // E.g. length 4 holding "abc\0" gives "abc", while "ab\0c" has a byte after the zero
-            // and is kept whole, later failing IsValidEntryName; a name with no zero at all is
-            // also kept whole.
-            const bool padded =
-                end != std::string::npos && bytes.find_first_not_of('\0', end) == std::string::npos;
-            names.push_back(Lower(padded ? bytes.substr(0, end) : bytes));
+            names.push_back(ReadEntryName(*file));
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             Extent extent;
